The time fuzz target barely tests the day a one-off task first fires. It asks for that day with the same input as both date and time, and then checks only that the result falls on midnight, so a wrong day or a wrong source would go unnoticed. We want the returned day and its source held against the scheduler's documented rule at each clock setting. This should cover a task with no date, as well as a date and a time that are both readable. An input should give such a pair as a first line with the date, followed by the time. The existing midnight check must stay.

The loop over the clock settings ends by calling once_first_date with the whole input as both the date and the time. It then requires that hour, minute and second of the result are zero. Nothing looks at year, month, day, weekday or the source field. A version of once_first_date that always answered tomorrow at midnight would satisfy this check, and so would one that mixed up the two date forms. For a function whose whole purpose is to choose a day, that leaves the important part untested.

The second weakness is the shape of the input, and the present comment admits it: with one text in both roles, at least one of them will hardly be readable. No text is both a date and an "%H:%M" time, so the fuzzer never reaches the case where a valid date has to win over a valid time. It also never passes a missing date, although the parameter is an optional string and a task may have no date at all.

The rule itself is documented with the scheduler. The trimmed date decides when it reads as "%Y-%m-%d" or, failing that, as "%d/%m/%Y". Otherwise the time decides: today when it is later than the local time of day, and tomorrow when it is equal, earlier or unreadable. That is precise enough to restate in the target as expected_first_date, built from parse_ymd, parse_dmy, parse_hh_mm, civil_time and following_day. This file already exercises the readers and following_day, so a fault in the readers themselves still has its own checks.

I considered weaker properties, such as requiring the day to be today or tomorrow whenever neither date form reads. They would be shorter, but they would let a wrong comparison with the clock through, and that is the most likely mistake here. The restated rule probably resembles the scheduler's own code, so a misreading shared by both would escape. It still catches a mix-up of the two forms, a day taken from UTC instead of the local clock, and a comparison that counts an equal time as still ahead.

To supply two readable texts, I split the input at its first line feed: the first line is the date and everything after it is the time. A fuzzer can find that separator easily, and a seed in this form is readable by eye. I keep the call with the whole input in both roles, because the split never lets a line feed into the date text and I do not want to lose such inputs. A further call passes std::nullopt with the whole input as the time, so the time decides alone. The pair is tried only when a line feed exists.

Take the input "23:45" at the setting whose instant is 04:30 UTC on 3 November 2025, which is 23:30 on 2 November in New York. Today the call only has to return some midnight, so 3 November would pass. Under the new check, neither date form reads the text and 23:45 is later than 23:30, so the expected result is 2 November with FirstDateSource::today. An implementation that took the date from UTC would stop the run.

Now take "7/3/2025", a line feed and "06:00". At present the whole text goes into both roles, no reader accepts it, and the midnight check says nothing about the day. With the split, the first line reads as "%d/%m/%Y", so the expected day is 7 March 2025 with FirstDateSource::day_month_year at every setting. The readable time must not influence that result, even where the date has already passed. That precedence is what I most want pinned down.

Some edges need care. The expected value trims the date with trim_ascii_space, so a first line ending in a carriage return still reads. The time is not trimmed, because the rule mentions trimming only for the date and parse_hh_mm is strict. Comparing hours and minutes is enough, even when the clock has seconds or a fraction: a time in the clock's current minute is equal or earlier, and both mean tomorrow.

For today, the expected value still carries the clock fields that civil_time returns, so comparing whole FirstDate values would be wrong. I compare the sources directly and the days with same_date, which covers the weekday and ignores the clock fields. The midnight requirement moves into the same helper with its message unchanged, so it now applies to each of the calls. The comment on same_date gives the reason for leaving out the clock fields only in terms of date texts, so it has to mention first days as well.

The comment at the start of the function says that each reader below gets the whole input, which stops being accurate once the first-day check also splits it, so I reword it. The file's opening comment should state the new property and the two-line form, since anyone writing a seed needs to know it. The target now names std::optional and std::string_view in its own helpers, so it includes both headers directly. No separate unit test is needed, because the property is itself the test. Useful seeds would be a lone time, a lone date, and a pair for each date form.

@@ -1,6 +1,7 @@
 // The time texts of tasks and timers: "%H:%M", the two date forms, RFC 3339 date-times, and the clock-time
 // timer's end computed from such a text in a fixed zone and across both daylight-saving changes. Every text
-// that reads must read back the same from the text the program writes for it.
+// that reads must read back the same from the text the program writes for it. A one-off task's first day must
+// be the one the scheduler's rule gives; an input of two lines supplies its date and then its time.
 
 #include "core/date_text.h"
 #include "core/local_time.h"
@@ -10,23 +11,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
 
 // The weekday counts although neither date form spells it, so both reads must derive the same one;
-// the clock fields are left out because a date text cannot carry them.
+// the clock fields are left out because a date text cannot carry them, and because the midnight of a
+// task's first day is checked separately.
 bool same_date(const CivilTime& a, const CivilTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
+
+// The day a one-off task should first fire, worked out from the rule with the plain readers: the trimmed
+// date in either form, else today when the time is still ahead of the local clock, else tomorrow. Only the
+// date fields and the source of the result count.
+FirstDate expected_first_date(const std::optional<std::string>& date_text, std::string_view time_text,
+                              const LocalDateTime& now) {
+    if (date_text) {
+        const std::string_view trimmed = trim_ascii_space(*date_text);
+        if (std::optional<CivilTime> date = parse_ymd(trimmed))
+            return {*date, FirstDateSource::year_month_day};
+        if (std::optional<CivilTime> date = parse_dmy(trimmed))
+            return {*date, FirstDateSource::day_month_year};
+    }
+    const CivilTime today = civil_time(now);
+    const std::optional<TimeOfDay> time = parse_hh_mm(time_text);
+    // Hours and minutes suffice: a time in the clock's current minute is not ahead, whatever the seconds.
+    if (time && (time->hour > today.hour || (time->hour == today.hour && time->minute > today.minute)))
+        return {today, FirstDateSource::today};
+    return {following_day(today), FirstDateSource::tomorrow};
+}
+
+void check_first_date(const std::optional<std::string>& date_text, std::string_view time_text,
+                      const LocalDateTime& now) {
+    const FirstDate first = once_first_date(date_text, time_text, now);
+    const FirstDate expected = expected_first_date(date_text, time_text, now);
+    fuzzing::require(first.source == expected.source,
+                     "a one-off task's first day comes from the text that decides it");
+    fuzzing::require(same_date(first.date, expected.date),
+                     "a one-off task's first day is the day the rule gives");
+    fuzzing::require(first.date.hour == 0 && first.date.minute == 0 && first.date.second == 0,
+                     "a one-off task's first day starts at midnight");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each reader below gets the whole input, and a text it refuses is simply skipped, not treated
-    // as a fault.
+    // The readers called straight from here get the whole input, and a text that one of them refuses is
+    // simply skipped, not treated as a fault. Only the check of a task's first day also splits the input.
     const std::string_view text = fuzzing::input_text(data, size);
 
     if (std::optional<TimeOfDay> time = parse_hh_mm(text)) {
@@ -59,6 +95,8 @@
         static_cast<void>(format_clock_12h(*moment));
     }
 
+    // Where the first line ends, when the input holds a task's date and time as two texts.
+    const std::size_t date_end = text.find('\n');
     for (const auto& setting : fuzzing::clock_settings()) {
         const LocalDateTime now = to_local(setting.now, setting.zone);
         Result<ComputedTarget> target = compute_target(text, now, setting.zone);
@@ -82,11 +120,12 @@
         } else {
             fuzzing::require(!target.error().empty(), "a refused time text says why");
         }
-        // The one text is passed as both date and time, so at least one of them will hardly be
-        // readable, and the day returned must still start at midnight.
-        FirstDate first = once_first_date(std::string(text), text, now);
-        fuzzing::require(first.date.hour == 0 && first.date.minute == 0 && first.date.second == 0,
-                         "a one-off task's first day starts at midnight");
+        // The whole input as both date and time, then without any date, so that the time decides alone.
+        check_first_date(std::string(text), text, now);
+        check_first_date(std::nullopt, text, now);
+        // A date and a time that can both be read need two texts, and the date must then win.
+        if (date_end != std::string_view::npos)
+            check_first_date(std::string(text.substr(0, date_end)), text.substr(date_end + 1), now);
     }
     return 0;
 }
